Pressing OK in the plan display options or the polygon editing options should not alter what the user left alone. Today a stored line display level of 20 silently becomes 48, and a level of 3 becomes 5. The polygon angle is rewritten from degrees even when its field is untouched. OK in the display options also marks windows for rebuilding and may redraw the front one when no setting is different, which is wasted work on a large plan. Keep such levels and angles exactly as stored, and rebuild only when accepting the display options really changes something.

Both dialogs treat OK as permission to store every item again, whether or not the user did anything to it. That is harmless when an item carries the full value of its setting. Two items do not, and for those the store replaces the setting with an approximation of itself.

The clearest case is the line display pop-up. `LineDisplayEntry` folds a mode and a level into four entries, and all that survives of the level is whether it is above 5. `LineDisplayFromEntry` has to invent a level on the way back, so it gives 48 for entries 3 and 4 and 5 for entries 1 and 2. The present comment even describes the loss: a stored 20 becomes 48 once the dialog is accepted. The settings record describes the level as draft up to 5 and detailed above it, so 20 is a legitimate value and not damage to be repaired.

With mode 1 and level 20, `LineDisplayEntry` gives entry 3. If the user only presses OK, the present code passes 3 to `LineDisplayFromEntry` and stores mode 1 with level 48. Level 3 has the same fate at the other end: it shows as entry 1 and comes back as 5. In neither case has the user asked for a different level.

The obvious remedy is to skip the store when the entry is the one shown at the start, but that solves only half of it. Suppose the user moves from entry 3 to entry 4, which changes the mode to 3 and leaves the drawing detailed. The entry is different, so level 20 would still turn into 48. The better question is whether the chosen entry lies on the same side of 5 as the stored level. If it does, the level stays, and if it does not, the level belonging to the entry is stored.

Under that rule, mode 1 with level 20 stays at 1 and 20 after a plain OK. Choosing entry 4 gives mode 3 and level 20, where today it gives 3 and 48. Choosing entry 1 gives mode 1 and level 5, as it does today. The mode is always taken from the entry, because an entry fully determines whether it is 1 or 3.

I leave the results of `LineDisplayFromEntry` alone. It is declared for other code and tested directly by entry, and its outputs are 1 or 3 and 5 or 48 without any reference to a stored record. Making it read the old level through its output pointer would break a caller that passes uninitialised variables. The decision to keep a level therefore belongs in a separate step of the dialog's store. That step and the two conversions should share one definition of the threshold, so that they cannot drift apart.

The polygon angle is the second lossy item. It is stored in radians, multiplied by `kDegPerRad` for the field, and multiplied by `kRadPerDeg` on every OK. Even if the field holds a full double, two rounded multiplications need not return the same bits. If the field hands back its text at the default of two decimals, the loss is larger: 1.0 radian shows as 57.30 and would come back as about 1.00007. Which of the two the field does still has to be checked, but a sound solution should not depend on it.

So I read the field once right after filling it and compare that reading with the one taken at OK. Both come from `GetDItemValue`, so any rounding in the field affects both alike. When they are equal, `polyAngle` is not written. When they differ, the conversion is the same as now. Typing a new angle, or choosing the radio that writes 90 into a field showing something else, still stores the new angle.

`IsDItemChanged` looks like the ready-made answer, but I do not want it here. It reports that an item was touched, not that its value is different, so typing another angle and then restoring the first would count as a change. The dialog layer also does not mark values that are set before the first complete update, so a change made that early would be missed. Comparing values has neither weakness.

The third problem is what follows OK in the display options. The present code calls `MarkWinsRebuild` and, when `FrontClass()` is 1, `RedrawWindow` with code 6 on the sole condition that `hit` is 1. Code 6 draws every element anew, which probably takes noticeable time on a big plan. Someone who opens the dialog to look at the options and leaves with OK pays for that without any visible result.

To decide this properly I compare the settings themselves before and after the store, not the items. The comparison has to include more than the items' own settings. Accepting the dialog also brings member 3 of `DisplayTypeSet` and the copy in `redrawFlag2` into line with the redraw flag. If either was out of step, a plain OK really does change a value that the drawing may read, and the windows must then be rebuilt. For the same reason the store still runs on every OK and only the rebuild becomes conditional. The clamping of the pop-up entries also stays, so a fill mode outside its range is still brought back into it, and that counts as a change too.

Taking the values, storing and comparing belong together, so I put them in one function that reports whether anything is different. It has to run before `CloseDlg`, because the items are gone afterwards, while the rebuild has to wait until the dialog is closed. A single boolean carried across the close keeps that order. The dialog's return value must still mean that OK was pressed, not that something changed, since the header declares true on OK.

Tests should pin the kept levels first: 20 and 3 survive a plain OK, 20 survives a change of mode alone, and crossing the threshold gives 5 or 48. For the polygon options, a stored angle such as 1.0 should be bit-for-bit equal after an untouched OK, while a typed 45 is still converted. For the rebuild, a plain OK on settings that already agree should return true and leave the windows unmarked. Changing one option, or starting with member 3 out of step with the redraw flag, should mark them. Cancel should go on storing none of the items and causing no rebuild.

@@ -1,13 +1,15 @@
 /*
  * Runs four modal dialogs: a length value, polygon edit options, the undo history with its depth,
  * and plan display options. Each one opens, fills its items from settings that outlive it, runs
- * the loop and copies the items back when the loop returns 1. Items are read before CloseDlg, and
+ * the loop and copies the items back when the loop returns 1. A polygon angle or a line level that
+ * the user leaves as shown keeps its exact stored value. Items are read before CloseDlg, and
  * a failed open also goes through CloseDlg. The settings are reached through accessors returning
  * references, so a write takes effect for other users of the same record at once.
  */
 #include "dialogs/settings/value_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,71 @@
   return static_cast<uint8_t>(std::clamp(GetDItemLong(item), first, last));
 }
 
+// Lines are drawn as drafts up to kDraftLevel and in detail above it. kDetailedLevel is the level
+// stored when the user goes from draft to detailed.
+constexpr int16_t kDraftLevel = 5;
+constexpr int16_t kDetailedLevel = 48;
+
+bool IsDetailedLevel(int16_t level) { return level > kDraftLevel; }
+
+// Stores a line display entry. The entry tells only on which side of kDraftLevel the level lies, so
+// a stored level already on that side stays: with level 20, entries 3 and 4 keep the 20, while
+// entries 1 and 2 store 5.
+void StoreLineDisplay(int16_t entry, PlanDisplayExtras* x) {
+  int16_t mode = 1;
+  int16_t level = kDraftLevel;
+  LineDisplayFromEntry(entry, &mode, &level);
+  x->lineDisplayMode = mode;
+  if (IsDetailedLevel(level) != IsDetailedLevel(x->lineDisplayLevel)) x->lineDisplayLevel = level;
+}
+
+// Every value that accepting dialog 1253 can write, in a form that can be compared. Member 3 of the
+// display set and redrawFlag2 are included, since they may be out of step with the redraw flag.
+std::array<int16_t, 14> CurDisplayValues() {
+  const PlanDisplayExtras& x = PlanDisplaySettings();
+  const FillDisplayOptions& fills = GetFillDisplayOptions();
+  return {{
+      DisplayFlag1(),
+      InTypeSet(&DisplayTypeSet(), 3),
+      x.redrawFlag2,
+      fills.cutFillMode,
+      x.roofOutlines,
+      fills.fillDisplay,
+      fills.orientLine,
+      x.lineDisplayMode,
+      x.lineDisplayLevel,
+      x.pictFrames,
+      x.cutPlaneMarkers,
+      GetDisplayOptions().trueLineWidths,
+      x.selFeedback,
+      x.roomDisplay,
+  }};
+}
+
+// Copies the items of dialog 1253 into the settings; true when a setting is different afterwards.
+bool StoreDisplayItems() {
+  const std::array<int16_t, 14> before = CurDisplayValues();
+  PlanDisplayExtras& x = PlanDisplaySettings();
+  FillDisplayOptions& fills = GetFillDisplayOptions();
+  DisplayFlag1() = EntryFlag(kRedrawItem);
+  // Membership of type 3 in the display set follows the redraw flag, as does the copy in
+  // redrawFlag2; all three have to change together.
+  if (DisplayFlag1() != 0) AddToTypeSet(&DisplayTypeSet(), 3);
+  else DelFromTypeSet(&DisplayTypeSet(), 3);
+  x.redrawFlag2 = DisplayFlag1();
+  fills.cutFillMode = EntryByte(kCutFillItem, 1, 3);
+  x.roofOutlines = EntryFlag(kRoofItem);
+  fills.fillDisplay = static_cast<int16_t>(EntryByte(kFillItem, 1, 2) + 1);
+  fills.orientLine = EntryFlag(kHatchItem);
+  StoreLineDisplay(EntryByte(kLineItem, 1, 4), &x);
+  x.pictFrames = EntryFlag(kPictItem);
+  x.cutPlaneMarkers = EntryFlag(kCutPlaneItem);
+  GetDisplayOptions().trueLineWidths = EntryFlag(kPenWidthItem);
+  x.selFeedback = EntryFlag(kSelItem);
+  x.roomDisplay = EntryByte(kRoomItem, 1, 3);
+  return CurDisplayValues() != before;
+}
+
 }  // namespace
 
 double& LastLengthValue() { return lastLengthValue; }
@@ -147,8 +214,10 @@
   const int16_t mode = o.polyAngleMode >= 0 && o.polyAngleMode <= 3 ? o.polyAngleMode : 0;
   ChooseAngleRadio(kAngleRadios[mode]);
   // The angle is stored in radians and edited in degrees: a stored pi/2 shows as 90 and is
-  // converted back on acceptance.
+  // converted back on acceptance if the field reads differently by then.
   SetDItemValue(kAngleItem, false, o.polyAngle * kDegPerRad);
+  // Read back from the field, so that any rounding done there is in both sides of the comparison.
+  const double shownAngle = GetDItemValue(kAngleItem);
   // A typed angle is queued, so that it chooses its radio after the turn of the loop.
   SetDItemProc(kAngleItem, PushPendingItem);
   ClearPendingItems();
@@ -171,7 +240,10 @@
       // item 20 is mode 2. If no radio is on, the previous mode stays.
       if (GetDItemValue(kAngleRadios[m]) != 0) o.polyAngleMode = m;
     }
-    o.polyAngle = GetDItemValue(kAngleItem) * kRadPerDeg;
+    // An angle left as shown is not converted: the way through degrees could alter the stored
+    // radians a little at each acceptance.
+    const double angle = GetDItemValue(kAngleItem);
+    if (angle != shownAngle) o.polyAngle = angle * kRadPerDeg;
   }
   CloseDlg();
   return hit == 1;
@@ -259,16 +331,17 @@
 // Folds two choices into one entry: mode 3 selects the even entries, and a level above 5 adds 2.
 // Mode 3 with level 48 gives 4.
 int16_t LineDisplayEntry(int16_t mode, int16_t level) {
-  const bool detailed = level > 5;
+  const bool detailed = IsDetailedLevel(level);
   if (mode == 3) return detailed ? 4 : 2;
   return detailed ? 3 : 1;
 }
 
 // Turns an entry back into a mode and level, but only levels 5 and 48 come out. A stored level of
-// 20 shows as entry 3 or 4 and becomes 48 once the dialog is accepted.
+// 20 shows as entry 3 or 4, which would give 48 here; StoreLineDisplay therefore takes the level
+// only when the entry crosses from draft to detailed or back.
 void LineDisplayFromEntry(int16_t entry, int16_t* mode, int16_t* level) {
   *mode = entry == 2 || entry == 4 ? 3 : 1;
-  *level = entry >= 3 ? 48 : 5;
+  *level = entry >= 3 ? kDetailedLevel : kDraftLevel;
 }
 
 bool DoDisplayOptionsDlg() {
@@ -296,29 +369,12 @@
   SetDItemValue(kRoomItem, false, x.roomDisplay);
   ShowDlg();
   const int16_t hit = RunOptionsModal([](int16_t) {}, [](int16_t) {});
-  if (hit == 1) {
-    DisplayFlag1() = EntryFlag(kRedrawItem);
-    // Membership of type 3 in the display set follows the redraw flag, as does the copy in
-    // redrawFlag2; all three have to change together.
-    if (DisplayFlag1() != 0) AddToTypeSet(&DisplayTypeSet(), 3);
-    else DelFromTypeSet(&DisplayTypeSet(), 3);
-    x.redrawFlag2 = DisplayFlag1();
-    fills.cutFillMode = EntryByte(kCutFillItem, 1, 3);
-    x.roofOutlines = EntryFlag(kRoofItem);
-    fills.fillDisplay = static_cast<int16_t>(EntryByte(kFillItem, 1, 2) + 1);
-    fills.orientLine = EntryFlag(kHatchItem);
-    LineDisplayFromEntry(static_cast<int16_t>(std::clamp(GetDItemLong(kLineItem), int32_t{1}, int32_t{4})),
-                         &x.lineDisplayMode, &x.lineDisplayLevel);
-    x.pictFrames = EntryFlag(kPictItem);
-    x.cutPlaneMarkers = EntryFlag(kCutPlaneItem);
-    disp.trueLineWidths = EntryFlag(kPenWidthItem);
-    x.selFeedback = EntryFlag(kSelItem);
-    x.roomDisplay = EntryByte(kRoomItem, 1, 3);
-  }
+  const bool changed = hit == 1 && StoreDisplayItems();
   CloseDlg();
-  if (hit == 1) {
+  if (changed) {
     // The new options affect drawings already open, so windows are marked for rebuilding once the
-    // dialog is gone. The front window is redrawn at once only if its class is 1.
+    // dialog is gone. The front window is redrawn at once only if its class is 1. An OK that changes
+    // no setting leaves the drawings as they are.
     MarkWinsRebuild(true, true, true);
     if (FrontClass() == 1) RedrawWindow(6, CurWin());
   }
